The folder list dialog can end up holding the same folder twice. If a list already has a folder written without its trailing separator, or with a "./" in front, choosing that folder in the picker adds a second row for it, and Apply then stores both.

Choosing a folder should be ignored whenever a row already names it, however that row is spelled: absolute or relative to the program folder, with or without the trailing separator, with "./" or "../" steps, in any letter case. Existing rows must keep their text, and new rows must be stored as they are today.

FolderList::add decides whether a chosen folder is already in the list by comparing text. It builds three upper-cased forms of the choice, asChosen, asRelative and asStored, and compares each row's trimmed, upper-cased text with them. That covers a row that holds exactly the chosen absolute text and a row that holds exactly the program-relative text. Any other way of writing the same folder gets past all three comparisons.

Such spellings are easy to come by, because these lists are edited by hand and also come from stored settings and emulator records. The most likely difference is the trailing separator: the program stores folders with one, but a typed entry may lack it. A leading "./" or a "../" step in the middle of a path has the same effect. The dialog passes the picker's folder to add and refreshes the grid only when add answers true, so a missed duplicate shows up as a second row and probably ends up in the stored list as well.

Take a program folder of "/tav/", a row "ROMS" and a choice of "/tav/ROMS/". Under the present lines held is "ROMS", while asChosen is "/TAV/ROMS/" and asRelative is "ROMS/". None of the forms equals held, so the loop finishes without returning false and the folder goes in again. If both sides are resolved to absolute folders first, the row and the choice both become "/TAV/ROMS/", and add returns false.

A row "./ROMS/" shows the same weakness although its separator is present, because "./ROMS/" differs from "ROMS/" as text. Resolved against the program folder it is "/tav/./ROMS/". absolute_path is declared to normalise lexically, so the "./" step disappears and the row again compares as "/TAV/ROMS/". A row for a really different folder, such as "more/", becomes "/TAV/MORE/" and still does not match.

I could keep the three forms and strip a trailing separator from each, but that fixes one spelling and leaves the dot steps alone, and every further spelling would need a form of its own. One key applied to both sides is simpler and treats the row and the choice alike. There is also same_path in the core path rules, but its description only promises upper-casing, trimming and making program-relative. I can't rely on it to ignore a missing separator.

Another candidate is platform::same_file, which would also see through symbolic links. I prefer not to use it here. It only answers for paths that exist at that moment, so a ROM folder on an unmounted disk would stop being recognised. It would also refuse a link that the user may have chosen on purpose. A comparison of resolved text gives an answer whether or not the folder is there.

The resolution I need is already written twice in folder_picker_start: resolve_path, then absolute_path, then with_separator. I move that chain into a small file-local function, absolute_folder, and let both the picker and the duplicate test call it, so the two can't drift apart. The picker passes the same arguments through the same three calls in the same order, so its start folder is unchanged for the MAME folder and for an emulator's program folder. The non-game case does not use the chain at all.

Two edge cases need care. The first is the blank placeholder row: resolve_path answers the program folder for an empty path, so a blank row would look like a row for the program folder, and choosing the program folder for an empty list would be refused. The loop therefore has to skip blank rows before it makes their key. The second is that absolute_path answers "" on error. Two unrelated folders that both failed to resolve would then compare equal, so comparison_key falls back to the trimmed text when the resolved folder is empty.

The letter-case rule stays as it is, since the key is upper-cased at the end just as the three forms are now. The key is used only for comparing: rows are not rewritten, and the code that places a new folder after the loop is not touched. The comment at the top of the source says that add uses stored_form for its duplicate test. That stops being true, so it has to describe the comparison of absolute folders instead. Both helpers can live in an unnamed namespace, which leaves the header as it is.

A test should start a list with "ROMS" and check that adding the absolute folder with its separator returns false and leaves the rows alone, then do the same for "./ROMS/" and for an absolute row without the separator. It should also check that the program folder can still be added to an empty list, which pins the blank-row order, and that a sibling folder whose name merely starts the same, such as "ROMS2/", is still accepted. The existing check that an upper-cased repeat is refused should keep passing, because both spellings give the same key.

@@ -3,8 +3,9 @@
  * mode, the picker's start folder, and the FolderList grid model. The constructor filters the
  * given entries into rows, add and remove edit those rows in place, and applied_list turns them
  * back into what Apply stores. stored_form alone decides whether a chosen folder is kept
- * program-relative or as chosen, and add also uses it for its duplicate test. slots_to_list and
- * list_to_slots convert between the settings' fixed slot array and such lists.
+ * program-relative or as chosen. The duplicate test of add does not depend on that form: it
+ * compares absolute folders, so a row is recognised however its folder is spelled.
+ * slots_to_list and list_to_slots convert between the settings' fixed slot array and such lists.
  */
 #include "discovery/folder_list.h"
 
@@ -14,6 +15,27 @@
 #include "platform/platform.h"
 
 namespace tav {
+
+namespace {
+
+// The absolute folder that a stored or chosen one names, with the trailing separator. A relative
+// folder is taken from the program folder, and an empty one gives the program folder itself.
+std::string absolute_folder(const Context& ctx, const std::string& folder) {
+    return with_separator(absolute_path(resolve_path(ctx, folder)));
+}
+
+// The text under which two spellings of one folder compare equal. For example, with the program
+// in "/tav/", the folders "ROMS", "./roms/" and "/tav/ROMS/" all give "/TAV/ROMS/". It is made
+// from the text alone, so a folder on a disk that is not mounted is recognised too.
+std::string comparison_key(const Context& ctx, const std::string& folder) {
+    const std::string text = trim(folder);
+    const std::string full = absolute_folder(ctx, text);
+    // absolute_path answers "" on error. The text itself is used then, so that two folders that
+    // both fail to resolve are not taken for the same one.
+    return upper(full.empty() ? text : full);
+}
+
+}  // namespace
 
 std::string folder_list_caption(FolderListMode mode) {
     switch (mode) {
@@ -57,13 +79,11 @@
                                 const std::string& emulatorProgramFolder) {
     switch (mode) {
         case FolderListMode::MameRomFolders:
-            // The MAME folder setting goes through resolve_path and is then made absolute, so a
-            // relative setting still opens the picker at a real folder; with_separator adds the
-            // trailing separator.
-            return with_separator(absolute_path(resolve_path(ctx, ctx.settings.mamefolder)));
+            // Made absolute, so a relative setting still opens the picker at a real folder.
+            return absolute_folder(ctx, ctx.settings.mamefolder);
         case FolderListMode::EmulatorGameFolders:
         case FolderListMode::ScreenshotFolders:
-            return with_separator(absolute_path(resolve_path(ctx, emulatorProgramFolder)));
+            return absolute_folder(ctx, emulatorProgramFolder);
         case FolderListMode::NonGameFolders:
             // Leaves the switch so the empty answer below is returned, meaning the picker gets no
             // start folder.
@@ -100,17 +120,15 @@
 
 bool FolderList::add(const std::string& chosen) {
     if (trim(chosen).empty()) return false;
-    // Three forms are compared because a row may hold a folder as typed or as stored. A row
-    // holding the absolute text matches asChosen, and a row holding the relative text matches
-    // asRelative or asStored. Upper-casing makes "Roms" and "ROMS" count as the same folder.
-    const std::string asChosen = upper(trim(chosen));
-    const std::string asRelative = upper(trim(program_relative_path(chosen, ctx_.programFolder)));
-    const std::string asStored = upper(trim(stored_form(chosen)));
+    // Keys are compared because a row may hold a folder as typed or as stored: absolute or
+    // program-relative, with or without the trailing separator. Upper-casing in the key makes
+    // "Roms" and "ROMS" count as the same folder. The rows themselves keep their text.
+    const std::string chosenKey = comparison_key(ctx_, chosen);
     for (const auto& row : rows_) {
-        const std::string held = upper(trim(row));
-        // Blank rows, such as the lone placeholder, never count as duplicates.
-        if (held.empty()) continue;
-        if (held == asChosen || held == asRelative || held == asStored) return false;
+        // Blank rows, such as the lone placeholder, never count as duplicates. They are skipped
+        // before a key is made, since an empty path would resolve to the program folder.
+        if (trim(row).empty()) continue;
+        if (comparison_key(ctx_, row) == chosenKey) return false;
     }
     // The grid's one blank row is taken rather than left above the new folder.
     if (rows_.size() == 1 && trim(rows_[0]).empty())
